A printing object lists the optional operations it implements, and the print controller promises to call no other. The print controller tests do not check this promise for a whole job. Add coverage for a printed and a cancelled job whose object claims neither the finish call, the margins nor the pages array reset: none of these may reach it, and the job must still end properly.

KvPrintControllerProtocol gives each optional operation a bit, and its contract says that the controller calls only what implementedOperations() lists. The compiler cannot enforce this, because every optional method has a default body and a wrong call compiles and usually goes unnoticed. The fake object in these tests is in the same position. Its getMarginsForBorder() returns margins and leaves no trace, and it has no resetPagesArray() of its own, so such a call would end in the empty default. A job that makes either call without the matching bit looks the same to the test as a correct one.

I want the fake to record these two calls the way it already records finishes. Two plain counters, marginRequests and pagesArrayResets, are enough, with getMarginsForBorder() counting before it returns the same margins as today. I considered a general mask of unclaimed calls that every method fills in, but that would touch all the drawing methods for little gain. I also considered a derived object inside one test, but both the printed and the cancelled job need the counters, so they belong in the shared fake. Existing tests get the same margins back, and the new override only counts, so their results do not depend on it.

The printed job withdraws PrintDidFinish from the default operations and sets all four margins to 50. The margins matter because the fake's default is four zeros, which could hide a wrong request if the controller replaces zeros with its standard margins. On A4 the width is about 595.28 points. With the standard margins of 8.5039 on both sides the last layout is about 578.27 wide, whereas margins of 50 that were wrongly used would give 495.28. With the tolerance of 0.5 the check separates the two clearly. If the object is never asked, its 50 cannot influence the layout, so the expected width follows from the contract itself.

Not calling the object is only half of the requirement, since the job must also end. A controller that tied its clean-up to the finish call would leave the object set when PrintDidFinish is missing. So the printed job also has to reach printState 1, write 3 pages, which is the fake's default count, and leave printingObj() null. Cancelling takes a different way to the end, through the panel's reject(), so it gets its own test with a fresh controller. There the state must be 2, with isPrinting() false and the object released.

I leave NumberOfPages claimed in both tests. Withdrawing it would change how many pages are laid out and mix a second question into these checks. The three counters are compared with exactly 0, since a single unclaimed call already breaks the promise. Neither test needs anything new from the controller, because everything they expect rests on its documented behaviour.

@@ -40,6 +40,10 @@
   qint64 pages = 3;
   KvPrintMargins margins;
   int finishes = 0;
+  // Count the calls of two operations that are not claimed by default, so a test can see that the
+  // controller left them alone.
+  int marginRequests = 0;
+  int pagesArrayResets = 0;
   // Stays -1 until the finish call, so a call that never came differs from each state a job can
   // end with.
   int stateAtFinish = -1;
@@ -55,7 +59,11 @@
     nextPage = 0;
   }
   int printMehodsToUse() override { return method; }
-  KvPrintMargins getMarginsForBorder() override { return margins; }
+  KvPrintMargins getMarginsForBorder() override {
+    ++marginRequests;
+    return margins;
+  }
+  void resetPagesArray() override { ++pagesArrayResets; }
   // Pages count from zero and the result tells whether this was the last: with 3 pages, index 2
   // gives 3 >= 3, which is true.
   bool printCtrlDrawPageContentInContextWithRect(KvPrintController&, qint64 page, QPainter* context,
@@ -295,6 +303,39 @@
   EXPECT_NEAR(object->layoutSizes.last().height(), 841.89 - 2 * 8.5039, 0.5);
 }
 
+TEST_F(PrintControllerTest, PrintedJobMakesNoCallTheObjectDoesNotClaim) {
+  auto object = std::make_shared<FakePrintingObject>();
+  object->operations &= ~KvPrintControllerProtocol::PrintDidFinish;
+  // Unclaimed margins far from the standard ones: using them would narrow the layout to 495.28.
+  object->margins = {50, 50, 50, 50};
+  const QString path = pdfPath("unclaimed.pdf");
+  ASSERT_TRUE(printToPDF(object, path));
+  EXPECT_EQ(object->finishes, 0);
+  EXPECT_EQ(object->marginRequests, 0);
+  EXPECT_EQ(object->pagesArrayResets, 0);
+  ASSERT_FALSE(object->layoutSizes.isEmpty());
+  EXPECT_NEAR(object->layoutSizes.last().width(), 595.28 - 2 * 8.5039, 0.5);
+  // The job ends as usual although the object is not told.
+  EXPECT_EQ(controller->printState(), 1);
+  EXPECT_EQ(controller->printingObj(), nullptr);
+  EXPECT_EQ(printtest::readPdf(path)["pages"].toInt(), 3);
+}
+
+TEST_F(PrintControllerTest, CancelledJobMakesNoCallTheObjectDoesNotClaim) {
+  auto object = std::make_shared<FakePrintingObject>();
+  object->operations &= ~KvPrintControllerProtocol::PrintDidFinish;
+  controller->setPrintingObj(object);
+  controller->startPrinting();
+  ASSERT_NE(controller->runningOperation(), nullptr);
+  controller->runningOperation()->printPanel()->reject();
+  EXPECT_FALSE(controller->isPrinting());
+  EXPECT_EQ(controller->printState(), 2);
+  EXPECT_EQ(controller->printingObj(), nullptr);
+  EXPECT_EQ(object->finishes, 0);
+  EXPECT_EQ(object->marginRequests, 0);
+  EXPECT_EQ(object->pagesArrayResets, 0);
+}
+
 TEST_F(PrintControllerTest, LetterPaperGivesLetterPages) {
   auto object = std::make_shared<FakePrintingObject>();
   const QString path = pdfPath("letter.pdf");
